When a check on a torvex-menu run fails in the prefix command tests, the failure text says too little. Some checks add nothing beyond the compared values, some add only one stream, and one joins stdout and stderr with nothing between them. Several tests also run the tool more than once, and the message never says which command failed. Each failed check on a run should state the command's arguments, the exit code and both streams, clearly labelled, and say so when a stream is empty. What the tests run and expect must stay the same.

The checks in these tests compare three things from a run of the tool: `run.exitCode`, `run.out` and `run.err`. What they add to a failure differs from check to check. The first check of a clean menu file streams `run.out << run.err`, half of the other exit code checks stream only `run.err`, the `find` checks stream only `run.out`, and the rest stream nothing at all. The amount of help a failure gives therefore depends on which line happens to fail.

The worst cases are the bare exit code checks. After the `--prefix` run on the `none` folder, `EXPECT_EQ(run.exitCode, 2)` has no message. If the tool returned 0 there, googletest would print the values 0 and 2 and the two expressions, and nothing about what the tool wrote. The check of `run.err` that follows would show stderr, but stdout, where a wrongly successful `where` would print its slots, would appear nowhere.

The joined form `<< run.out << run.err` has a different weakness. Both streams arrive, but with no boundary between them. If stdout is empty and stderr holds a notice such as `torvex-menu: .../user.reg: not a regular file`, the reader sees one line of text and cannot tell which stream it came from. That matters here, because these tests treat the two streams as separate parts of the result: the notice is expected in `run.err`, while the slot lines are expected in `run.out`.

Several tests also reuse one variable, `run`, for two or three commands in a row. The line number in a failure leads back to the command, but only by opening the source and reading upwards to the last assignment. The arguments are partly built from the temporary home folder as well, so the source alone does not give the full command that ran.

I want one piece of text that every check on a run can add, holding the arguments, the exit code and both streams. `test::ToolStreams` already carries the last three, but not the arguments. I can't add a field to it, because it belongs to the shared test support and this change should stay within these tests. Instead, I derive a small struct, `HomeRun`, from it inside the fixture and give it an `args` member and a `report()` function.

Deriving rather than wrapping keeps the checks readable. `run.out`, `run.err` and `run.exitCode` still work exactly as they are written, so the compared expressions don't change and neither does the first part of each failure message. The struct stays an aggregate, because a public base class and a public data member are allowed there in C++17. The support headers already need that version for their `inline constexpr` string view, so this adds no new language requirement.

A fixture function, `runAtHome`, takes the arguments, passes them with `home.path()` to `runMenuToolAtHome` and returns the result together with those same arguments. The command in the message is therefore the one that actually ran. The alternative is to pass a label by hand at each check, but such a label can drift from the call above it, and it would have to be repeated for every check of the same run. The calls also get shorter, since `home.path()` no longer appears as the first argument of each call.

I also consider `SCOPED_TRACE`, which attaches text to all failures in a scope. It suits a test with a single run, but where `run` is assigned again, each command would need its own block to stop earlier traces from piling up. That would reshape the tests for the sake of their messages. Streaming `run.report()` keeps the structure as it is, and googletest evaluates the streamed text only when the check fails, so a passing test doesn't build it.

For the layout, I put `torvex-menu` and the arguments on the first line, then `exit code:`, then the two streams under `stdout:` and `stderr:`. An empty stream reads `(empty)` on its heading line, because a heading with nothing under it could be taken for output that was lost. If a stream doesn't end in a newline, `section` adds one, so that the next heading always starts on its own line. The newline is added only to the report, never to the compared strings.

Take the run on the `none` folder again and suppose it returned 0, with `count=0` and a newline on stdout and nothing on stderr. Today the exit code check shows only 0 against 2. With the report, the same failure also shows the line `torvex-menu --prefix '.../none' where`, then `exit code: 0`, then `stdout:` followed by `count=0`, and finally `stderr: (empty)`. The reader can see at once that the tool accepted the missing folder and went on to print a result.

The hive test gains the most from the exit code line. `runMenuToolAtHome` stops a run after 30 seconds and gives exit code 124, which is how a tool that waits on the FIFO would show up. The second and third exit code checks there have no message today, so such a hang would print just 124 against 0. With the report, the failure also names the command that hung and shows whatever reached either stream before it was stopped.

There is some repetition in this. A failed `EXPECT_EQ` on `run.out` already prints the actual stdout, and the report prints it once more. I accept that, because the same failure then also has stderr and the exit code, and stderr often explains a missing line on stdout. Printing the real line breaks also makes the slot blocks and the JSON easier to read than the escaped string form. Choosing a different subset for each kind of check would bring back the unevenness I want to remove.

No check is added, removed or loosened, and the expected strings stay as they are, so the tests should accept and reject the same tool behaviour as before. The arguments are passed through unchanged, including their shell quotes. I don't add a test for the report itself, since it is support text inside the fixture. What deserves a careful look is that each check on a run streams the report of that same run, which holds because `run` is always assigned before its checks.

@@ -21,6 +21,35 @@
     // declaration order and the prefix is made inside that home.
     fs::path bottle = home.makePrefix(".local/share/bottles/bottles/Work");
 
+    // One stream of a run under its heading. An empty stream says so, because a bare heading could
+    // pass for output that was lost.
+    static std::string section(const std::string &name, const std::string &text)
+    {
+        if (text.empty())
+            return name + ": (empty)\n";
+        // The next heading starts on a line of its own even when the stream ends without a newline.
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    // What a run gave, kept with its arguments so that a failed check can name the command.
+    struct HomeRun : test::ToolStreams
+    {
+        std::string args;
+
+        // The text each check of a run adds to its failure.
+        std::string report() const
+        {
+            return "torvex-menu " + args + "\nexit code: " + std::to_string(exitCode) + "\n"
+                + section("stdout", out) + section("stderr", err);
+        }
+    };
+
+    // Runs the tool with `args` (shell words, quoted by the caller) as the user of `home`.
+    HomeRun runAtHome(const std::string &args) const
+    {
+        return { runMenuToolAtHome(home.path(), args), args };
+    }
+
     std::string bottleFile() const
     {
         // The host path of the bottle's menu file is quoted so it reaches the tool as one
@@ -37,37 +66,35 @@
     fs::remove_all(home.path() / ".wine/drive_c/Data");
     // Run on the bottle's file, C: maps into the bottle, where Data\Work exists, so nothing is
     // reported.
-    auto run = runMenuToolAtHome(home.path(), "check " + bottleFile());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("broken path"), std::string::npos) << run.out;
+    auto run = runAtHome("check " + bottleFile());
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.out.find("broken path"), std::string::npos) << run.report();
     // The same entry in ~/.wine, whose C: has no Data folder, is broken there.
-    run = runMenuToolAtHome(
-        home.path(), "check '" + (home.path() / ".wine/drive_c/fm/wincmd.ini").string() + "'");
+    run = runAtHome("check '" + (home.path() / ".wine/drive_c/fm/wincmd.ini").string() + "'");
     // Exit code 1 marks a check that found a broken entry, while 0 marks a clean one.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_NE(run.out.find("line 2, menu1 (saved as menu1): broken path: Work (C:\\Data\\Work)"),
         std::string::npos)
-        << run.out;
+        << run.report();
 }
 
 TEST_F(PrefixCommandTest, PrefixNamesThePrefixForWindowsPaths)
 {
     // A leading --prefix sets the prefix that a Windows path such as C:\fm\wincmd.ini is resolved
     // in.
-    auto run = runMenuToolAtHome(
-        home.path(), "--prefix '" + bottle.string() + "' print 'C:\\fm\\wincmd.ini'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Work\tcd C:\\Data\\Work\n");
+    auto run = runAtHome("--prefix '" + bottle.string() + "' print 'C:\\fm\\wincmd.ini'");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.out, "Work\tcd C:\\Data\\Work\n") << run.report();
     // --prefix=value after the command works as well. where prints four candidate slots, and only
     // slot 1 holds a file, so count=1.
-    run = runMenuToolAtHome(home.path(), "where --prefix='" + bottle.string() + "'");
-    EXPECT_EQ(run.out, "1=C:\\fm\\wincmd.ini\n2=\n3=\n4=\ncount=1\n");
-    run =
-        runMenuToolAtHome(home.path(), "--prefix '" + (home.path() / "none").string() + "' where");
+    run = runAtHome("where --prefix='" + bottle.string() + "'");
+    EXPECT_EQ(run.out, "1=C:\\fm\\wincmd.ini\n2=\n3=\n4=\ncount=1\n") << run.report();
+    run = runAtHome("--prefix '" + (home.path() / "none").string() + "' where");
     // A --prefix folder that does not exist gives exit code 2 and a message naming the option.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.report();
     EXPECT_EQ(run.err,
-        "torvex-menu: " + (home.path() / "none").string() + ": no such folder (--prefix)\n");
+        "torvex-menu: " + (home.path() / "none").string() + ": no such folder (--prefix)\n")
+        << run.report();
 }
 
 TEST_F(PrefixCommandTest, WhereAllListsEveryPrefixWithItsFiles)
@@ -76,8 +103,8 @@
     home.makePrefix(".wine", false);
     // A bare folder where winetricks keeps prefixes is still listed, with a problem line.
     home.makeFolder(".local/share/wineprefixes/broken");
-    const auto run = runMenuToolAtHome(home.path(), "where --all");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto run = runAtHome("where --all");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // Blocks come in the order ~/.wine, winetricks, Bottles, and a blank line follows each one.
     // Under --all each block has three slots, not the four of a single-prefix where. prefixes=3
     // also counts the broken folder.
@@ -90,20 +117,22 @@
             + "problem=" + (home.path() / ".local/share/wineprefixes/broken").string()
             + ": not a Wine prefix (no system.reg and drive_c)\n\n"
               "prefix=Bottles: Work\nfolder="
-            + bottle.string() + "\n1=C:\\fm\\wincmd.ini\n2=\n3=\ncount=1\n\nprefixes=3\n");
+            + bottle.string() + "\n1=C:\\fm\\wincmd.ini\n2=\n3=\ncount=1\n\nprefixes=3\n")
+        << run.report();
 }
 
 TEST_F(PrefixCommandTest, WhereAllAsJson)
 {
-    const auto run = runMenuToolAtHome(home.path(), "where --all --json");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto run = runAtHome("where --all --json");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // Only the bottle exists here. Windows paths have their backslashes escaped, and each
     // candidate also gives its host file.
     EXPECT_EQ(run.out,
         "{\"prefixes\":[{\"label\":\"Bottles: Work\",\"folder\":\"" + bottle.string()
             + "\",\"candidates\":[{\"slot\":1,\"path\":\"C:\\\\fm\\\\wincmd.ini\",\"file\":\""
             + (bottle / "drive_c/fm/wincmd.ini").string()
-            + "\"}],\"problems\":[]}],\"problems\":[]}\n");
+            + "\"}],\"problems\":[]}],\"problems\":[]}\n")
+        << run.report();
 }
 
 TEST_F(PrefixCommandTest, AFifoHiveIsReportedAndEveryCommandEnds)
@@ -114,20 +143,20 @@
     ASSERT_EQ(::mkfifo((bottle / "user.reg").c_str(), 0600), 0);
     const std::string notice =
         "torvex-menu: " + (bottle / "user.reg").string() + ": not a regular file\n";
-    auto run = runMenuToolAtHome(home.path(), "check " + bottleFile());
+    auto run = runAtHome("check " + bottleFile());
     // The unreadable hive is a notice on stderr, not a failure: the check still exits 0.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, notice);
-    run = runMenuToolAtHome(home.path(), "--prefix '" + bottle.string() + "' where");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.err, notice) << run.report();
+    run = runAtHome("--prefix '" + bottle.string() + "' where");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // With the hive skipped, where finds no candidate in any of its four slots.
-    EXPECT_EQ(run.out, "1=\n2=\n3=\n4=\ncount=0\n");
-    run = runMenuToolAtHome(home.path(), "where --all");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "1=\n2=\n3=\n4=\ncount=0\n") << run.report();
+    run = runAtHome("where --all");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // Under --all the same hive shows up as a problem line of the bottle's block.
     EXPECT_NE(run.out.find("problem=" + (bottle / "user.reg").string() + ": not a regular file\n"),
         std::string::npos)
-        << run.out;
+        << run.report();
 }
 
 } // namespace
